The log line tests never log about a real object. The send tests start their lines with LOG_GLOBAL, and the helper that reads a sent line back returns its message only. A fault in how an object is described in a line, or in how LOG_OBJECT fills the object text, would therefore pass unnoticed. Please cover lines about objects: their object text, objects and pointers streamed into a message, enumerations with their own printer, the formatted line, and the global and dispatcher minimum levels. These descriptions are what people read when they trace a fault. The existing checks must stay as they are.

The send tests build their lines with LOG_GLOBAL, whose object text is the fixed "this=[Global:]". That is only half of the logging interface. The program also has LOG_OBJECT, which describes *this through objectPrefix, and a generic operator<< that describes any object streamed into a message. Neither path meets a described class in these tests, so an error there would surface only when someone reads a real log.

The helper messageOf makes the gap easy to overlook. It builds a line, lets it go out of scope, and returns capture.lines().back().message. CapturingDispatcher keeps the object text of each line as well, but the helper discards it. A test that calls objectPrefix through messageOf could therefore check everything except the part that objectPrefix writes.

I need something to describe first. A class counts as described when it has a const describe member that takes an ObjectDescriber, so a small Drive with a name and a size is enough. I put it in this file and do not borrow a class from the program, because a real class gains fields over time, and each new field would then break a log test that has nothing to do with it.

The place of these classes matters. The description starts with the readable type name, which drops namespaces from the demangled name. An unnamed namespace demangles to a form with parentheses, and I would have to check how the name parser treats that. A named namespace, LogLineTestTypes, avoids the question: LogLineTestTypes::Drive becomes Drive. Using declarations keep the test bodies short.

Drive is polymorphic, and OpticalDrive derives from it. The describer takes the name from typeid on a reference, so a line about a derived object should name the derived class even when the code only knows the base. I want this pinned in two ways: by streaming a base pointer, and by calling open, which is written once in Drive and logs with LOG_OBJECT. In both cases the text has to start with [OpticalDrive: and not with [Drive:.

For the helper, I move the body of messageOf into lineOf, which returns the whole captured Line, and let messageOf return the message of that. The existing writer checks keep calling messageOf and get the same string. The alternative is a second helper that repeats the capture and the inner scope. That would duplicate the subtle part, namely that the capture must outlive the line.

The case of a line that never arrives needs care. Today messageOf returns "<not sent>" when the list is empty. The new lineOf puts that marker into both the message and the object text. An empty object text is a legitimate result for a line without a prefix, so a default-constructed Line would make a lost line look like a correct one in that check.

Take a drive named My Disk [1] with size 42. If a test calls objectPrefix on it today and then streams "text", messageOf gives back "text" and the description is lost. With lineOf, the message is still "text", and the object field holds this=[Drive: Name='My Disk \[1\]' Size=42]. The leading F of FName and FSize is gone, as the describer promises for field names.

The same name shows a difference that is worth fixing in a test. Inside a description the value is quoted, because described values are escaped with quoting on. Streamed straight into a message as a std::string it is not quoted, so open writes opened Name=My Disk \[1\] without apostrophes. The brackets are escaped in both. One line sent by LOG_OBJECT carries both forms, so I compare its object and message next to each other.

The check on Unnamed::second covers an enumeration without a printer, which comes out as "1". An enumeration with its own operator<< takes a different branch of the describer. DriveState gets such a printer: ready comes out as ready, and spinningUp prints a text with a blank, so it comes out as 'spinning up' in apostrophes. Using it as a field of OpticalDrive also shows that the printer is honoured inside an object.

Pointers have two distinct behaviours. A raw pointer and a unique_ptr are followed to the object, while a shared_ptr is written as its address. The address differs on each run, so I build the expected text by streaming the same pointer as const void* into an ostringstream. I leave null pointers to objects out, because I would first have to check which text the describer writes for them. I also keep the nested list at two elements, well below the limit of five for short lists, so that I assume nothing about how a longer list is cut.

The formatted line deserves a check with a real object too. I build an ObjectLogLine, disable it so that it is not sent, and give it a fixed time and thread. With the zone pinned to UTC the whole text can be compared. With the object text, the description stands between [Drive::open] and the colon; without it, the line reads [Drive::open] : slow.

The level tests need only small additions. The test for the global minimum already states that operands are not evaluated, and an object costs more to describe than an int costs to increment. Drive therefore counts its descriptions, and after open at levDebug under a minimum of levWarning the count must be 0. In the dispatcher test, an object line at levInfo must be dropped like the plain one, so the existing count of one line still holds and now covers both.

The production code stays untouched, and so does each present expectation. The counter in Drive has to be mutable, since describe is const by the describer's rule. What the tests pin down is the exact text, and not just the presence of a name, because the separators, quotes and brackets are what make a description readable. If someone later changes that form on purpose, these comparisons show precisely which part of a log line moves.

@@ -2,9 +2,10 @@
  * Checks how log lines are built, escaped, formatted and sent. The format tests use a record with
  * a fixed time and thread, so the whole text can be compared. The writer tests stream values into
  * a real line, let it go out of scope, which sends it, and read the message back from a capturing
- * dispatcher. The level tests count what reaches that dispatcher, and the last test reads standard
- * error through a pipe. The global minimum level and standard error are process-wide, so the tests
- * that change them save the old state first and put it back.
+ * dispatcher. The tests about objects describe small drive classes of this file and compare the
+ * whole description. The level tests count what reaches that dispatcher, and the last test reads
+ * standard error through a pipe. The global minimum level and standard error are process-wide, so
+ * the tests that change them save the old state first and put it back.
  */
 #include "core/Log.h"
 #include "core/LogDispatcherDebugString.h"
@@ -17,8 +18,75 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+// What the tests describe. The namespace has a name because descriptions show the type name without
+// its namespaces, and the tests compare that name.
+namespace LogLineTestTypes
+{
+
+enum class DriveState { ready, spinningUp };
+
+inline std::ostream& operator<<(std::ostream& out, DriveState state)
+{
+    return out << (state == DriveState::ready ? "ready" : "spinning up");
+}
+
+class Drive
+{
+public:
+    Drive(const std::string& name, uint64_t size) : FName(name), FSize(size) {}
+    virtual ~Drive() = default;
+
+    virtual void describe(ObjectDescriber& describer) const
+    {
+        ++FTimesDescribed;
+        describer.field("FName", FName);
+        describer.field("FSize", FSize);
+    }
+    void open(Log::Level level) const { LOG_OBJECT(level, "Drive::open") << "opened " << Log::Key("Name") << FName; }
+    int timesDescribed() const { return FTimesDescribed; }
+
+private:
+    std::string FName;
+    uint64_t FSize;
+    mutable int FTimesDescribed = 0;
+};
+
+class OpticalDrive : public Drive
+{
+public:
+    OpticalDrive(const std::string& name, uint64_t size, DriveState state) : Drive(name, size), FState(state) {}
+    void describe(ObjectDescriber& describer) const override
+    {
+        Drive::describe(describer);
+        describer.field("FState", FState);
+    }
+
+private:
+    DriveState FState;
+};
+
+// Has an object and a list as fields, so one description lies inside another.
+struct DriveCase
+{
+    Drive FMain{"sda", 1};
+    std::vector<std::string> FLabels{"left", "right side"};
+
+    void describe(ObjectDescriber& describer) const
+    {
+        describer.field("FMain", FMain);
+        describer.field("FLabels", FLabels);
+    }
+};
+
+} // namespace LogLineTestTypes
 
 namespace
 {
@@ -39,11 +107,15 @@
     std::string messageText() const override { return "the message"; }
 };
 
+using LogLineTestTypes::Drive;
+using LogLineTestTypes::DriveCase;
+using LogLineTestTypes::DriveState;
+using LogLineTestTypes::OpticalDrive;
 using TestSupport::ScopedTimeZone;
 
-// Runs the writers of one line and returns its message text.
+// Runs the writers of one line and returns the line as the dispatcher received it.
 template <class Write>
-std::string messageOf(Write write)
+TestSupport::CapturingDispatcher::Line lineOf(Write write)
 {
     // Must exist before the line is made and outlive it, because the line is delivered when it is
     // destroyed.
@@ -55,7 +127,16 @@
     }
     // Calling back() on an empty list is undefined, so a line that never arrived gives a marker
     // text that shows up in the failed comparison.
-    return capture.lines().empty() ? std::string("<not sent>") : capture.lines().back().message;
+    if (capture.lines().empty())
+        return {Log::levInfo, "", "<not sent>", "<not sent>"};
+    return capture.lines().back();
+}
+
+// The same for tests that look at the message text alone.
+template <class Write>
+std::string messageOf(Write write)
+{
+    return lineOf(write).message;
 }
 
 } // namespace
@@ -93,6 +174,20 @@
         EXPECT_EQ(FixedRecord(c.function, c.file, c.line, c.level).format(c.withObject), c.expected);
 }
 
+TEST(LogLineFormat, DescribedObjectStandsBeforeTheMessage)
+{
+    ScopedTimeZone utc("UTC");
+    const Drive drive("My Disk [1]", 42);
+    Log::ObjectLogLine line("Drive::open", "src/Drive.cpp", 12, Log::levWarning);
+    line.FEnabled = false; // only formatted here, not sent
+    line.FTime = 1700000000123456ull; // 2023-11-14 22:13:20.123456 UTC
+    line.FThreadId = 4242;
+    line.objectPrefix(drive) << "slow";
+    EXPECT_EQ(line.format(true),
+              "22:13:20.123 (warning) (T:4242) Drive.cpp:12 [Drive::open] this=[Drive: Name='My Disk \\[1\\]' Size=42]: slow");
+    EXPECT_EQ(line.format(false), "22:13:20.123 (warning) (T:4242) Drive.cpp:12 [Drive::open] : slow");
+}
+
 TEST(LogLineFormat, TimeIsLocal)
 {
     // The rule is spelled out in POSIX form, where the sign is reversed: CET-1 is one hour ahead
@@ -183,7 +278,45 @@
     EXPECT_EQ(messageOf([](auto& l) { l << std::hex << uint64_t{255}; }), "0xff");
     // An enum with no text form of its own is written as its underlying number.
     EXPECT_EQ(messageOf([](auto& l) { l << Unnamed::second; }), "1");
+    // One with a printer is written in its words, quoted like any described value with a blank.
+    EXPECT_EQ(messageOf([](auto& l) { l << DriveState::ready; }), "ready");
+    EXPECT_EQ(messageOf([](auto& l) { l << DriveState::spinningUp; }), "'spinning up'");
     EXPECT_EQ(messageOf([](auto& l) { l << std::string("x") << Log::sep << std::string("two words"); }), "x two words");
+}
+
+TEST(LogLineWriters, DescribedObjectsAndPointers)
+{
+    const Drive drive("sda", 42);
+    const OpticalDrive optical("My Disk [1]", 7, DriveState::spinningUp);
+    const Drive* base = &optical;
+    const auto owned = std::make_unique<Drive>("sdb", 8u);
+    const auto shared = std::make_shared<Drive>("sdc", 9u);
+    EXPECT_EQ(messageOf([&](auto& l) { l << "using" << Log::sep << drive << Log::sep << "now"; }),
+              "using [Drive: Name=sda Size=42] now");
+    EXPECT_EQ(messageOf([&](auto& l) { l << &drive; }), "[Drive: Name=sda Size=42]");
+    EXPECT_EQ(messageOf([&](auto& l) { l << owned; }), "[Drive: Name=sdb Size=8]");
+    // Through a base pointer the description still names the derived class and shows its fields.
+    EXPECT_EQ(messageOf([&](auto& l) { l << base; }),
+              "[OpticalDrive: Name='My Disk \\[1\\]' Size=7 State='spinning up']");
+    EXPECT_EQ(messageOf([](auto& l) { l << DriveCase(); }),
+              "[DriveCase: Main=[Drive: Name=sda Size=1] Labels=[(list:2) left 'right side']]");
+    // A shared pointer is not followed; it shows its address.
+    std::ostringstream address;
+    address << static_cast<const void*>(shared.get());
+    EXPECT_EQ(messageOf([&](auto& l) { l << shared; }), address.str());
+}
+
+TEST(LogLineWriters, ObjectPrefixFillsTheObjectTextAlone)
+{
+    const Drive drive("a\nb c", 3);
+    const auto about = lineOf([&](auto& l) { l.objectPrefix(drive) << "text"; });
+    // The line end in the name must not split the line from inside the object text either.
+    EXPECT_EQ(about.object, "this=[Drive: Name='a\\x0Ab c' Size=3]");
+    EXPECT_EQ(about.message, "text");
+    // Without a prefix the object text stays empty, even when the message describes an object.
+    const auto plain = lineOf([&](auto& l) { l << drive; });
+    EXPECT_EQ(plain.object, "");
+    EXPECT_EQ(plain.message, "[Drive: Name='a\\x0Ab c' Size=3]");
 }
 
 TEST(LogSend, SendRuleAndLevels)
@@ -203,6 +336,24 @@
     EXPECT_EQ(capture.lines()[0].message, "hello");
     EXPECT_EQ(capture.lines()[0].function, "Test::global");
     EXPECT_EQ(capture.lines()[1].level, 7);
+}
+
+TEST(LogSend, ObjectLinesDescribeTheirObject)
+{
+    TestSupport::ScopedLogCapture capture;
+    const Drive drive("My Disk [1]", 42);
+    const OpticalDrive optical("sr0", 7, DriveState::ready);
+    drive.open(Log::levInfo);
+    optical.open(Log::levError);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    // The name is quoted as a described value, but not where it is streamed into the message.
+    EXPECT_EQ(capture.lines()[0].object, "this=[Drive: Name='My Disk \\[1\\]' Size=42]");
+    EXPECT_EQ(capture.lines()[0].message, "opened Name=My Disk \\[1\\]");
+    EXPECT_EQ(capture.lines()[0].function, "Drive::open");
+    // open() belongs to the base class, yet the line names the class of the object.
+    EXPECT_EQ(capture.lines()[1].object, "this=[OpticalDrive: Name=sr0 Size=7 State=ready]");
+    EXPECT_EQ(capture.lines()[1].level, Log::levError);
+    EXPECT_EQ(drive.timesDescribed(), 1);
 }
 
 TEST(LogSend, BelowTheGlobalMinimumNothingIsEvaluated)
@@ -214,6 +365,10 @@
     // The macro must skip the whole statement, operands included, so this increment does not run
     // and the count ends at 1.
     LOG_GLOBAL(Log::levDebug, "Test::quiet") << ++evaluated;
+    // Nor may the object of such a line be described.
+    const Drive drive("sda", 42);
+    drive.open(Log::levDebug);
+    EXPECT_EQ(drive.timesDescribed(), 0);
     LOG_GLOBAL(Log::levError, "Test::loud") << ++evaluated;
     // Restored before the checks, so the level is back whatever they find.
     Log::globalMinimumLevel = saved;
@@ -228,6 +383,8 @@
     // warning passes, info does not.
     Log::globalDispatcher()->FMinimumLevel = Log::levWarning;
     LOG_GLOBAL(Log::levInfo, "Test::info") << "dropped";
+    // A line about an object follows the same rule.
+    Drive("sda", 42).open(Log::levInfo);
     LOG_GLOBAL(Log::levWarning, "Test::warning") << "kept";
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, "kept");
